An item in a road set file can state its piece type only as a bare number, so authors have to remember which number means which kind of piece. Let "type" also accept the words through, side, crossing and end, with numeric files loading as before.

ReadItems starts with kind at 0 and hands the "type" attribute to ReadXmlInt, so the attribute is only understood as a number. The four kinds already have names in the RoadPieceKind enum, from kRoadThrough at 0 to kRoadEnd at 3, but someone writing a set file cannot use them. A word is worse than unsupported: ReadXmlInt probably leaves kind at 0 or reads the word as 0. Either value passes the range test, so the model is filed as a through piece without any message.

I want a small helper next to the other attribute readers that compares the text with four words in enum order and returns the matching index. If no word matches, it makes the same ReadXmlInt call as today, starting from 0. A separate attribute for the word would be the alternative, but then a file could carry two types that contradict each other, and I would need a rule for which one wins. The helper leaves the range test in ReadItems, because that is where the model name is at hand for the message.

With type="crossing", the present lines most likely give kind 0, while the new ones give 2. With type="2", both give 2. With type="4", both give 4, which the existing test refuses with its "outside 0..3" message. A missing type still gives 0. The comparison is case-sensitive, so "Crossing" is not one of the words and goes to ReadXmlInt as it does now. The same holds for a misspelt word. I leave that alone, because refusing such text would change how existing files load.

A test should load a set with one item per word and check through GetModelCount that each kind holds one model. It should also load the numeric form of the same set and expect the same counts, plus an item without a type that lands in kind 0. Road files written by SaveRoads should not be affected, since "type" belongs to the set file, but I still have to check that no tool writes that attribute expecting a word to mean kind 0.

@@ -80,6 +80,22 @@
 void ReadCount(cmn::XmlNode* node, const char* name, int* out) {
   int value = 0;
   if (ReadXmlInt(&value, node, name) && value >= 0) *out = value;
+}
+
+// The words an item's "type" may use in place of a number, in the order of RoadPieceKind.
+constexpr const char* kPieceKindWords[kRoadKinds] = {"through", "side", "crossing", "end"};
+
+// The piece kind an item's "type" asks for, given as a word or as a number. A number is returned
+// as it stands, so the caller has to test the range.
+int ReadPieceKind(cmn::XmlNode* item) {
+  CStr text;
+  ReadXmlString(&text, item, "type");
+  for (int kind = 0; kind < kRoadKinds; ++kind) {
+    if (std::strcmp(text.c_str(), kPieceKindWords[kind]) == 0) return kind;
+  }
+  int number = 0;
+  ReadXmlInt(&number, item, "type");
+  return number;
 }
 
 // Returns an open stream that the caller has to close and delete, or null when there is no kernel,
@@ -434,8 +450,7 @@
     CStr name;
     ReadXmlString(&name, item.get(), "model");
     // An item without a type counts as kind 0.
-    int kind = 0;
-    ReadXmlInt(&kind, item.get(), "type");
+    const int kind = ReadPieceKind(item.get());
     if (kind < 0 || kind >= kRoadKinds) {
       Say(CStr("RoadManager error( piece type outside 0..3 ): ") + name);
       continue;
